The audit listing test leaves two gaps. It looks for one timestamp anywhere in the output, so a time printed beside the wrong path would pass. Its limit case expects the newest record overall, so a limit applied before the user filter would pass too. The test should tie each listed path to its own time, and cover limits and combined filters where the order matters.

The unfiltered run is stored in `all`, and the only check on times is that `2024-01-04T00:00:00Z` occurs somewhere in `all.out`. That shows the format of one value but not which record it belongs to. If the listing printed that time beside `/a/one`, or gave the other records a wrong time, this check would still succeed. An audit listing is read for what happened when, so the pairing deserves a check of its own.

The filter table has a similar weakness. The case `--user alice --limit 1` expects `/a/four`, which is also the first path in the wider `--since` listings, and so the newest record. Suppose the limit were applied first and the user filter second: the limit would keep `/a/four`, the filter would accept it, and the case would pass. With `--user bob --limit 1` the two orders differ. Filtering first gives `/b/three`, whereas limiting first keeps `/a/four`, discards it as another user's record and lists nothing. `--event 6 --limit 1` is stricter still, because its one match, `/a/one`, is the oldest record.

For the times I replace the single search with a small table of paths and timestamps. For each path I take the whole output line around it and look for the time in that line. I prefer this to comparing complete lines, since that would also fix column order and spacing, which are not the point here. The old expectation survives in a stricter form: `2024-01-04T00:00:00Z` must now be on the line of `/a/four`. If a path is missing, the assertion stops the test before its position is used, and a path on the very first line would still work because `rfind` returning `npos` plus one gives zero.

For the filters I add rows to the existing `cases` table, so they go through the same checks as the other rows. `--limit 2` on its own covers a limit above one. `--since 1704240001` is one second past the bound that still includes `/b/three`, so only `/a/four` may remain; together with the existing `1704240000` case it fixes the boundary from both sides. The remaining rows combine `--since` with a user, then all four options at once, and finally `--user bob --event 6`, where each filter matches something but no record matches both. That last case would catch filters joined by "or" instead of "and".

I expect these cases to hold as things stand: the store's audit filter carries user, event type, earliest time and limit together, its earliest time is inclusive, and its results are documented as newest first. I leave out records with equal times, because none of these timestamps coincide and a tie would need another record. The invalid-argument rows stay as they are.

@@ -249,7 +249,21 @@
   const ProgramRun all = Client({"audit"});
   // A path cannot drive the terminal.
   EXPECT_EQ(all.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(all.out.find("2024-01-04T00:00:00Z"), std::string::npos) << all.out;
+  // Every record has its own time on its line.
+  const struct {
+    const char* path;
+    const char* time;
+  } lines[] = {{"/a/one", "2024-01-01T00:00:00Z"},
+               {"/a/two", "2024-01-02T00:00:00Z"},
+               {"/b/three", "2024-01-03T00:00:00Z"},
+               {"/a/four", "2024-01-04T00:00:00Z"}};
+  for (const auto& line : lines) {
+    const size_t at = all.out.find(line.path);
+    ASSERT_NE(at, std::string::npos) << line.path << " in\n" << all.out;
+    const size_t begin = all.out.rfind('\n', at) + 1;
+    const std::string text = all.out.substr(begin, all.out.find('\n', at) - begin);
+    EXPECT_NE(text.find(line.time), std::string::npos) << line.time << " in\n" << text;
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -261,7 +275,17 @@
       {{"--user", "alice", "--limit", "1"}, {"/a/four"}},
       {{"--since", "2024-01-02T00:00"}, {"/a/four", "/b/three", "/a/two"}},
       {{"--since", "1704240000"}, {"/a/four", "/b/three"}},
+      {{"--since", "1704240001"}, {"/a/four"}},
       {{"--event", "8"}, {}},
+      // The limit counts the records the other filters let through: the newest of all,
+      // /a/four, is alice's and of event 7, and takes no place in these.
+      {{"--user", "bob", "--limit", "1"}, {"/b/three"}},
+      {{"--event", "6", "--limit", "1"}, {"/a/one"}},
+      {{"--limit", "2"}, {"/a/four", "/b/three"}},
+      // Filters given together must all match.
+      {{"--user", "alice", "--since", "2024-01-02T00:00"}, {"/a/four", "/a/two"}},
+      {{"--user", "bob", "--event", "7", "--since", "1704153600", "--limit", "1"}, {"/b/three"}},
+      {{"--user", "bob", "--event", "6"}, {}},
       {{"--since", "yesterday"}, {}, 1},
       {{"--since", "2024-13-01"}, {}, 1},
       {{"--limit", "0"}, {}, 1},
